When the missing-template test fails, its output says too little to act on. If the copied program cannot be prepared, the report is just "false", with no sign of which step went wrong or why. If the resource counts disagree, we get two numbers and not the resources concerned. If the program puts up a window and stays open, the test reports a timeout and keeps quiet about the window. Make these failures name the failing step with its Windows error, the differing resources, and the visible windows with their text. What passes or fails must stay the same.

This test makes a copy of the program without its main dialog template, checks the copy, and then watches the copy run and end. The checks themselves are sound. The weakness is in what they say when they fail, because several facts known at the moment of failure are thrown away before anything is printed.

The first loss is in `copyWithout`. It returns a plain `bool`, and five different situations all become `false`: an empty resource list, a failed `CopyFileA`, a failed `BeginUpdateResourceA`, a failed `UpdateResourceA` and a failed `EndUpdateResourceA`. `SetUp` wraps the call in `ASSERT_TRUE`, so the reader learns that the actual value is false and nothing else. The comments say that the function already works around a peculiarity of Wine's resource updating, so knowing which call gave up matters here.

Take a copy that cannot be written because access is denied, which is Windows error 5. Under the present code `CopyFileA` returns zero, the function returns `false`, and the error number is never read. With the new code the assertion carries the text "CopyFileA failed on", then the target path, then "with error 5". That separates a problem in the scratch folder from a problem in resource updating without a debugger.

Googletest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message next to the false value. The assertion in `SetUp` therefore needs no change. The alternative is to place `ADD_FAILURE` at every exit and keep the `bool`, but that reports one problem twice, once inside the function and once at the call.

The error number has to be read with care, since any later Windows call can overwrite it. For the file-level calls, the subject is a string that already exists, so passing `GetLastError()` as an argument is safe. For `UpdateResourceA` the subject is a description that has to be built, and the evaluation order of function arguments is unspecified. There I store the error in a local variable first and build the description afterwards.

`resourcesOf` is a different case. It returns a vector, and an image that cannot be loaded gives an empty one, so the reason is lost before `copyWithout` sees it. Here `ADD_FAILURE` does fit, because the return type has no room for a message. It turns no passing run into a failing one: for the program itself, the empty list already makes `copyWithout` fail, and for the copy, `SetUp` loads the same file again and asserts that the handle is not null. The function still returns the empty list, so its callers carry on as before.

The second loss is in the comparison of resource counts. Suppose the program has 9 resources and the main template exists in two languages, so the copy has 7. The present assertion compares 8 with 9 and adds that only the main template is gone, which leaves the reader to find out what else went. The new message lists what is missing from the copy, in this example two entries with type #5 and name #129 that differ in their language number, and then lists what is found only in the copy, which is "none".

I prefer the two differences to a full list of both sides. A program with icons, strings, menus and dialogs can hold a good number of entries, and comparing two long lists by eye is slow work. Resources are matched by type, name and language, which together identify an entry. A numeric id is printed with a leading `#` and a text id in quotes, so the number 129 and the text "129" cannot be confused.

The third loss is the most awkward one. The polling lambda sets `shown` to true when any top-level window is visible, but `waitFor` returns true only once the program has ended. If the program puts up a message box, it stays open until somebody answers it. `waitFor` then gives up after its default of 5000 milliseconds, `ASSERT_TRUE` fails and leaves the test, and `EXPECT_FALSE(shown)` is never reached. The output reports a timeout, while the fact that explains it sits unused in `shown`.

In that example the present code ends with `shown` equal to true and prints only that the wait was false. The new code keeps a map from window handle to description, and both assertions print it. For a message box captioned "Monthwright", the failure says that the program is still running and gives the window's class, its caption and the message it shows. If nothing was visible at the timeout, the list reads "none", which is just as useful, because it points to a hang without a window.

The description is taken when a window is first seen visible, not after the wait. By the end of the wait the window may have been destroyed, and its text would be gone with it. Keying the map by handle means that a window seen in hundreds of polls is read once. If a window disappears while it is being read, its texts probably come back empty, but its entry stays in the map, so the check that nothing was shown still fails as it does now.

Reading the text of another process's window may involve waiting for that process to answer, which the present loop never does. That cost falls only on a visible window, and a visible window already means that the test fails. A passing run asks each window about its visibility and does nothing more. The helpers for class, caption and message text come from the test harness, and the harness describes its message-box reading as fit for windows of other processes, so no new window code is needed here.

The conditions themselves stay put. The loop in `copyWithout` still skips exactly the resource whose type and name both match, although I write it as an early `continue` so that the error handling has a clear place. A failed `UpdateResourceA` still returns without closing the update handle, as it does today; that is a matter of cleanup and separate from reporting. `EXPECT_TRUE(shown.empty())` asks the same question as `EXPECT_FALSE(shown)`, and the check of the exit code is the same.

No new test case is needed, because the messages appear only when an existing check fails, and googletest evaluates streamed text only on that path. To try the wording by hand, one can point the copy at a folder that does not exist, or launch the complete program in place of the copy, which should stay open with its main window visible. What the existing test pins down still holds: the copy lacks one resource, the program ends with code 0, and no window was visible in any poll.

@@ -1,10 +1,13 @@
 // A copy of the program whose main dialog template is gone: it cannot create its window.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
+#include "tests/harness/message_boxes.h"
 #include "tests/harness/program.h"
 #include "tests/harness/windows_helpers.h"
 
@@ -26,6 +29,10 @@
     bool is(LPCSTR id) const {
         return IS_INTRESOURCE(id) && number == LOWORD(reinterpret_cast<ULONG_PTR>(id));
     }
+    // For failure messages: #129 for a number, "NAME" in quotes for a text.
+    std::string label() const {
+        return number ? "#" + std::to_string(number) : '"' + text + '"';
+    }
 
     // 0 marks an id held in text.
     WORD number;
@@ -36,7 +43,32 @@
     ResourceId type, name;
     WORD language;
     std::string bytes;
-};
+
+    // What tells it from the other resources of an image, for failure messages.
+    std::string label() const {
+        return "type " + type.label() + ", name " + name.label() + ", language " +
+               std::to_string(language);
+    }
+};
+
+// The labels of the resources in `these` that `others` lacks, each on a line of its own.
+std::string onlyIn(const std::vector<Resource>& these, const std::vector<Resource>& others) {
+    std::string lines;
+    for (const Resource& resource : these) {
+        std::string label = resource.label();
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const Resource& other) { return other.label() == label; }))
+            lines += "\n  " + label;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// A failure that names the Windows call, what it worked on and its error. The caller reads
+// GetLastError, before anything else can overwrite it.
+::testing::AssertionResult callFailed(const char* call, const std::string& subject, DWORD error) {
+    return ::testing::AssertionFailure()
+           << call << " failed on " << subject << " with error " << error;
+}
 
 // What the three nested enumerations share, passed through their LONG_PTR parameter. type and name
 // point to locals of addType and addName, so they hold only while the enumeration started there is
@@ -82,8 +114,13 @@
     // Loaded as data, the program is only mapped for reading its resources: none of its code runs.
     Listing listing = {
         LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}, nullptr, nullptr};
-    // An image that cannot be loaded gives an empty list, which copyWithout takes as failure.
-    if (!listing.image) return {};
+    // An image that cannot be loaded gives an empty list, which copyWithout takes as failure; the
+    // reason would be lost with it, so it is reported here.
+    if (!listing.image) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << callFailed("LoadLibraryExA", path, error).message();
+        return {};
+    }
     EnumResourceTypesA(listing.image, addType, reinterpret_cast<LONG_PTR>(&listing));
     FreeLibrary(listing.image);
     return listing.resources;
@@ -91,20 +128,30 @@
 
 // Wine's UpdateResource takes the removal of one resource (null data) and does nothing:
 // the copy's resources are written anew instead, all but that one.
-bool copyWithout(const std::string& from, const std::string& to, LPCSTR type, LPCSTR name) {
+// A failure tells which step went wrong.
+::testing::AssertionResult copyWithout(const std::string& from, const std::string& to, LPCSTR type,
+                                       LPCSTR name) {
     std::vector<Resource> resources = resourcesOf(from);
-    if (resources.empty() || !CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    if (resources.empty())
+        return ::testing::AssertionFailure() << "no resources listed in " << from;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return callFailed("CopyFileA", to, GetLastError());
     // TRUE drops the resources already in the file, so whatever the loop below does not add is
     // gone from the copy.
     HANDLE update = BeginUpdateResourceA(to.c_str(), TRUE);
-    if (!update) return false;
-    for (Resource& resource : resources)
-        if (!(resource.type.is(type) && resource.name.is(name)) &&
-            !UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
-                             &resource.bytes[0], static_cast<DWORD>(resource.bytes.size())))
-            return false;
+    if (!update) return callFailed("BeginUpdateResourceA", to, GetLastError());
+    for (Resource& resource : resources) {
+        if (resource.type.is(type) && resource.name.is(name)) continue;
+        if (!UpdateResourceA(update, resource.type.get(), resource.name.get(), resource.language,
+                             &resource.bytes[0], static_cast<DWORD>(resource.bytes.size()))) {
+            DWORD error = GetLastError();
+            return callFailed("UpdateResourceA", resource.label(), error);
+        }
+    }
     // FALSE commits: the updates queued above reach the file only here.
-    return EndUpdateResourceA(update, FALSE);
+    if (!EndUpdateResourceA(update, FALSE))
+        return callFailed("EndUpdateResourceA", to, GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 class MissingMainTemplate : public ::testing::Test {
@@ -115,7 +162,9 @@
         std::vector<Resource> copied = resourcesOf(copy);
         // Counted per language: if the program had 9 resources, the copy must have 8. A main
         // template present in two languages would lose two entries and fail here.
-        EXPECT_EQ(copied.size() + 1, original.size()) << "only the main template is gone";
+        EXPECT_EQ(copied.size() + 1, original.size())
+            << "only the main template is gone\nmissing from the copy:" << onlyIn(original, copied)
+            << "\nfound only in the copy:" << onlyIn(copied, original);
         HMODULE image = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(FindResourceA(image, MAKEINTRESOURCEA(IDD_MAIN), RT_DIALOG), nullptr);
@@ -130,21 +179,34 @@
     std::string copy = directory.file("Monthwright.exe");
 };
 
+// A window for failure messages: its class and caption, and what it says if it is a message box.
+std::string windowLabel(HWND window) {
+    std::string label = "class \"" + classOf(window) + "\", caption \"" + textOf(window) + '"';
+    if (isMessageBox(window)) label += ", message \"" + messageTextOf(window) + '"';
+    return label;
+}
+
 // Watched from its start to its end: not one window of it is ever visible.
 TEST_F(MissingMainTemplate, EndsWithExitCodeZeroShowingNothing) {
     Launch launch;
     launch.executable = copy;
     Program program(launch);
-    ASSERT_TRUE(program.started());
-    bool shown = false;
-    // Each poll looks at the windows before asking whether the program has ended, and shown stays
-    // true once any window was visible.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(program.started()) << copy;
+    // By handle, with the label taken when the window is first seen: it may be gone later.
+    std::map<HWND, std::string> shown;
+    // Each poll looks at the windows before asking whether the program has ended, and shown keeps
+    // each window that was visible in any poll.
+    bool ended = waitFor([&] {
         for (HWND window : program.topLevelWindows())
-            shown = shown || IsWindowVisible(window);
+            if (IsWindowVisible(window) && !shown.count(window))
+                shown[window] = windowLabel(window);
         return !program.running();
-    }));
-    EXPECT_FALSE(shown);
+    });
+    std::string windows = shown.empty() ? " none" : "";
+    for (const auto& window : shown) windows += "\n  " + window.second;
+    // A message box keeps the program running, so the windows are told here too.
+    ASSERT_TRUE(ended) << "the program is still running; windows shown:" << windows;
+    EXPECT_TRUE(shown.empty()) << "windows shown:" << windows;
     EXPECT_EQ(program.exitCode(), 0u);
 }
 
